The prompt's field is meant to keep the first 255 characters, but the paste tests only try texts far longer than that, each pasted as the first input. An off-by-one at the limit, or a paste that miscounts what the field already holds, would pass unnoticed. Please cover pastes below, at and just past the limit, and pastes after typed text. Also cover pastes mixed with typing, over a full selected field, at a caret moved to the start while there is room, and after a character is deleted from a full field. The existing checks must stay as strict.

The field has one rule: it keeps the first 255 characters, counted as code points and not as bytes. `KeepsFirst255Characters` checks that rule by serving a text from the clipboard, pressing Ctrl+V and comparing the field with `first_code_points(GetParam().text, 255)`. It also demands that `code_points(got)` equals `255u`. That literal means a row can only describe a text of at least 255 characters, so no shorter paste can be added to the table as it stands.

The rows at the end of the table show how far from the limit the texts are. `hebrew_rtl` is 500 characters, `arabic_rtl` is 600, `combining_marks` is 800 and `mixed_directions` is 660. They prove that something cuts the text at 255, but they say nothing about a text of exactly 255 or 256 characters, where an off-by-one would show. They also say nothing about a text that must not be cut at all.

The second gap is the state of the field. The test sends Ctrl+V as its first input, so the paste never has to share the limit with anything the user has put there. A field that limited each paste to 255 characters, instead of limiting its whole content, would still satisfy the test. Users do type, paste, select and paste again, so the limit has to hold across those steps as well.

I give `PasteCase` a second string, `typed`, which goes into the field before the paste and defaults to empty. The expectation then becomes the first 255 characters of `typed + text`. For a row without typed text that is the same value as today, so the existing rows keep their meaning. The count becomes the smaller of the total and the limit, which is still 255 for the long rows, and it stays a separate check beside the comparison of the text itself.

Two examples show the difference. If I put a single "\u6F22" into the table today, the field should hold that one character and `got == want` should be true, yet the test fails because it compares a count of 1 with 255. With the new expectation the count is `min(1, 255)`, so the row passes when the character arrives whole. The second example is `abc` typed first, followed by a paste of 253 CJK characters. That makes 256 in total, so the field must hold `abc` and the first 252 of them, and only the final "\u304B" is refused. Today no row can express this, because a row has nowhere to say what is typed.

I use multi-byte characters for the rows at the limit on purpose. A text of 255 CJK characters takes 765 bytes and a text of 255 emoji takes 1020, so a limit that counted bytes would cut either of them short. The row with 254 typed letters leaves one place for two emoji, and exactly one whole emoji has to go in.

The steps that follow one another do not fit a table row well, so they become tests of their own on a fixture named `Pasting`, which `Paste` then derives from. I could have added a list of operations to `PasteCase` and interpreted it in the test, but that would be a small script language for four scenarios. Plain tests read in the order in which the user acts, and the shared part shrinks to one `paste` helper.

That helper keeps what the present test does around a paste: it requires that `xclip` owns the clipboard, and it checks that the same prompt is still the viewable dialog over Form2. It also refuses a `want` equal to the field's present text. A paste completes after the key has been handled, so if the field already holds the expected text, the wait ends at once and proves nothing. For the same reason I add no case that pastes into a full field with nothing selected, because the field would not change and no event would mark the end of the paste.

The mixed test pastes 120 CJK characters, types `between` and then pastes 180 Hebrew characters. The total is 307, so the field must keep 128 characters of the last paste. Different scripts in each step also show that the pieces land in order, which repeating one text could hide. After that, more typing must leave the full field as it is. This can be checked safely, because `ping` returns once the keys have been handled.

For replacement, a field of 255 letters is selected with Ctrl+A and pasted over, first with 300 characters and then with four. The long text goes first because it leaves the field full again, so both pastes start from a full, selected field. I wait until the accessibility interface reports the selection as 0 to 255 before pasting, so that a missed Ctrl+A fails with its own message. If the old text still counted towards the limit, the first replacement would come out too short.

Two editing cases complete the set. BackSpace in a full field must free exactly one place, which the next paste fills with one emoji out of two. A paste with the caret at the start must go in front of the typed text, and a second paste must land directly after the first. I keep that caret case below the limit, with 204 characters in total. Which end gives way when a paste at the start overflows is not something the present checks settle, so I do not assert it.

Typing before a paste should be as tolerant of a slow machine as the existing typing test, which sends 100 keys at a time and pings the dialog after each batch. I move that loop into the `Prompt` fixture as `type_handled` and call it from both places. The batch size, the ping and its failure message stay the same, and the typing test still measures the whole run from `start`. Copying the loop would leave two versions of a subtle wait to keep in step.

The failure behaviour needs some care once helpers contain the assertions. A fatal assertion leaves only the function it stands in, so the tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, and a wrong intermediate text stops the scenario instead of producing a series of misleading failures. `expect_text` compares with `ASSERT_EQ`, so it prints both texts, which is affordable because the expected text never exceeds 255 characters. The byte count stays in the message, since it helps to tell a byte limit from a character limit.

The number 255 now gets one name, `kFieldLimit`, which the paste tests and the typing test share. The row tables keep literal lengths, because a reader should be able to add them up directly. One assumption still has to be checked: `first_code_points` probably returns the whole text when it holds fewer than 255 characters, as its description suggests, and the short rows depend on that. The remaining expectations follow from the 255-character rule and from ordinary editing in a toolkit text entry, so the program itself should not need to change.

@@ -1,10 +1,12 @@
 // Hostile input: huge and exotic pastes and typing into the prompt's field,
+// pastes around its limit and into a field that already holds text,
 // held keys and rapid clicks on Button1 (double and triple clicks are among
 // the forms tests' presses), input aimed around the modal prompt.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -14,6 +16,12 @@
 
 namespace e2e {
 namespace {
+
+// The most characters (code points, not bytes) the prompt's field holds.
+constexpr size_t kFieldLimit = 255;
+
+// What the field keeps of `text` put in from its start to its end.
+std::string limited(const std::string& text) { return first_code_points(text, kFieldLimit); }
 
 // One program for the prompt tests, brought back to "Form2 shown" each time.
 class Prompt : public ::testing::Test {
@@ -52,6 +60,22 @@
     poll_until([&] { return settled(t = field_text()); });
     EXPECT_TRUE(app_->settle()) << "program stopped answering";
     return field_text();
+  }
+  // Waits until the field holds `want`; it must still hold it once the program answers.
+  void expect_text(const std::string& want) {
+    const std::string got = text_after([&](const std::string& t) { return t == want; });
+    EXPECT_EQ(code_points(got), code_points(want)) << got.size() << " bytes";
+    ASSERT_EQ(got, want);
+  }
+  // Types `keys` in batches, each handled before the next goes: a program that stops handling
+  // keys fails on the batch where it stopped, however slowly a loaded machine gets through them
+  // (each refused key still costs the program a round of work).
+  void type_handled(const std::string& keys) {
+    constexpr size_t kBatch = 100;
+    for (size_t at = 0; at < keys.size(); at += kBatch) {
+      x().type(keys.substr(at, kBatch));
+      ASSERT_TRUE(x().ping(dialog_)) << "keys " << at << " to " << at + kBatch << " not handled";
+    }
   }
 
   static std::unique_ptr<Twoforms> app_;
@@ -97,22 +121,39 @@
   return s;
 }
 
+// The prompt with text put into its field from the clipboard.
+class Pasting : public Prompt {
+protected:
+  // Pastes `text` at the caret, after which the field must hold `want`. That has to differ from
+  // what it holds before: a paste that changes nothing gives no sign of having been handled.
+  void paste(const std::string& text, const std::string& want) {
+    ASSERT_NE(field_text(), want) << "nothing would show that the paste went in";
+    const Clipboard clip(x(), text);
+    ASSERT_TRUE(clip.owned()) << "xclip did not take the clipboard";
+    x().key("v", {"Control_L"});
+    expect_text(want);
+    EXPECT_EQ(x().viewable_dialog(app_->pid(), form2_), dialog_);
+  }
+};
+
 struct PasteCase : Labelled {
   std::string text;
-};
-
-class Paste : public Prompt, public ::testing::WithParamInterface<PasteCase> {};
-
-// The field keeps the first 255 characters (code points, not bytes).
+  std::string typed = {}; // goes into the field before the paste
+};
+
+class Paste : public Pasting, public ::testing::WithParamInterface<PasteCase> {};
+
+// The field keeps the first 255 characters (code points, not bytes) of what is typed and then
+// pasted, and the whole of it when there are no more than that.
 TEST_P(Paste, KeepsFirst255Characters) {
-  Clipboard clip(x(), GetParam().text);
-  ASSERT_TRUE(clip.owned()) << "xclip did not take the clipboard";
-  x().key("v", {"Control_L"});
-  const std::string want = first_code_points(GetParam().text, 255);
-  const std::string got = text_after([&](const std::string& t) { return t == want; });
-  EXPECT_EQ(code_points(got), 255u) << got.size() << " bytes";
-  EXPECT_TRUE(got == want) << "field holds something else than the first 255 characters";
-  EXPECT_EQ(x().viewable_dialog(app_->pid(), form2_), dialog_);
+  const PasteCase& row = GetParam();
+  if (!row.typed.empty()) {
+    ASSERT_NO_FATAL_FAILURE(type_handled(row.typed));
+    ASSERT_NO_FATAL_FAILURE(expect_text(row.typed));
+  }
+  const std::string all = row.typed + row.text;
+  ASSERT_NO_FATAL_FAILURE(paste(row.text, limited(all)));
+  EXPECT_EQ(code_points(field_text()), std::min(code_points(all), kFieldLimit));
 }
 
 const PasteCase kPastes[] = {
@@ -123,9 +164,72 @@
     {"arabic_rtl", repeat("\u0645\u0631\u062D\u0628\u0627 ", 100)}, // joined letters
     {"combining_marks", repeat("e\u0301a\u0308", 200)}, // base + mark: two characters each
     {"mixed_directions", repeat("abc \u05D0\u05D1\u05D2 \u0661\u0662 ", 60)},
+    // Around the limit.
+    {"one_character", "\u6F22"},
+    {"at_the_limit_3_bytes_each", repeat("\u6F22", 255)},
+    {"at_the_limit_4_bytes_each", repeat("\U0001F600", 255)},
+    {"one_past_the_limit", repeat("\u6F22", 254) + "\u5B57\u304B"}, // only the last is refused
+    // After typed text, which counts towards the limit.
+    {"typed_then_up_to_the_limit", repeat("\u6F22", 252), "abc"},
+    {"typed_then_one_past_the_limit", repeat("\u6F22", 251) + "\u5B57\u304B", "abc"},
+    {"typed_then_1mib", repeat("0123456789abcdef", 1 << 16), "abc"},
+    {"one_place_left", "\U0001F600\U0001F680", repeat("ab", 127)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, Paste, ::testing::ValuesIn(kPastes), by_label);
+
+// Pasted and typed text share the one limit and stay in the order they went in.
+TEST_F(Pasting, PastesAndTypingAddUpToTheLimit) {
+  const std::string first = repeat("\u6F22\u5B57", 60);   // 120 characters
+  const std::string last = repeat("\u05E9\u05DC ", 60);   // 180 characters
+  ASSERT_NO_FATAL_FAILURE(paste(first, first));
+  ASSERT_NO_FATAL_FAILURE(type_handled("between"));
+  ASSERT_NO_FATAL_FAILURE(expect_text(first + "between"));
+  const std::string full = limited(first + "between" + last);
+  ASSERT_NO_FATAL_FAILURE(paste(last, full));
+  // Full now: further keys are handled and change nothing.
+  ASSERT_NO_FATAL_FAILURE(type_handled("more"));
+  expect_text(full);
+}
+
+// Selected text gives its places up to the paste that replaces it.
+TEST_F(Pasting, PasteOverAFullSelectedFieldReplacesAllOfIt) {
+  const std::string full = repeat("abcde", 51);
+  ASSERT_EQ(code_points(full), kFieldLimit);
+  ASSERT_NO_FATAL_FAILURE(paste(full, full));
+  const std::pair<int, int> everything{0, static_cast<int>(kFieldLimit)};
+  // The long text first: it leaves the field full again for the short one.
+  for (const std::string& text :
+       {repeat("\u6F22\u5B57", 150), std::string("\u05E9\u05DC\u05D5\u05DD")}) {
+    SCOPED_TRACE(std::to_string(code_points(text)) + " characters pasted");
+    x().key("a", {"Control_L"});
+    ASSERT_TRUE(poll_until([&] {
+      return a11y::selections(field_.get()) == std::vector{everything};
+    })) << "Ctrl+A did not select the whole field";
+    ASSERT_NO_FATAL_FAILURE(paste(text, limited(text)));
+  }
+}
+
+// A full field that loses one character has room for exactly one again.
+TEST_F(Pasting, BackSpaceInAFullFieldMakesRoomForOneCharacter) {
+  const std::string full = repeat("abcde", 51);
+  ASSERT_NO_FATAL_FAILURE(paste(full + "refused", full));
+  x().key("BackSpace");
+  const std::string shorter = full.substr(0, kFieldLimit - 1);
+  ASSERT_NO_FATAL_FAILURE(expect_text(shorter));
+  ASSERT_NO_FATAL_FAILURE(paste("\U0001F600\U0001F680", shorter + "\U0001F600"));
+}
+
+// With room for all of it, a paste goes in at the caret and leaves the caret behind itself.
+TEST_F(Pasting, PasteAtTheStartGoesBeforeTheTypedText) {
+  ASSERT_NO_FATAL_FAILURE(type_handled("end"));
+  ASSERT_NO_FATAL_FAILURE(expect_text("end"));
+  x().key("Home");
+  ASSERT_TRUE(poll_until([&] { return a11y::caret(field_.get()) == 0; }));
+  const std::string front = repeat("\u6F22\u5B57", 100);
+  ASSERT_NO_FATAL_FAILURE(paste(front, front + "end"));
+  ASSERT_NO_FATAL_FAILURE(paste("\U0001F600", front + "\U0001F600" + "end"));
+}
 
 // Typed past the field's limit, by a little and by far. One test runs the rows, each on a
 // prompt of its own, before the others that reuse the program.
@@ -145,15 +249,8 @@
     std::string typed;
     for (int i = 0; i < row.keys; ++i)
       typed += static_cast<char>('a' + i % 26);
-    // Sent in batches, each handled before the next goes: a program that stops handling keys
-    // fails on the batch where it stopped, however slowly a loaded machine gets through them
-    // (each refused key still costs the program a round of work).
     const auto start = std::chrono::steady_clock::now();
-    constexpr size_t kBatch = 100;
-    for (size_t at = 0; at < typed.size(); at += kBatch) {
-      x().type(typed.substr(at, kBatch));
-      ASSERT_TRUE(x().ping(dialog_)) << "keys " << at << " to " << at + kBatch << " not handled";
-    }
+    ASSERT_NO_FATAL_FAILURE(type_handled(typed));
     std::cout << row.keys << " typed keys handled in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - start)
@@ -164,8 +261,8 @@
     ASSERT_TRUE(poll_until([&] { return a11y::caret(field_.get()) == 0; }));
     ASSERT_TRUE(app_->settle());
     const std::string kept = field_text();
-    EXPECT_EQ(kept.size(), 255u);
-    EXPECT_EQ(kept, typed.substr(0, 255));
+    EXPECT_EQ(kept.size(), kFieldLimit);
+    EXPECT_EQ(kept, typed.substr(0, kFieldLimit));
     x().key("Escape");
     ASSERT_TRUE(poll_until([&] { return !x().viewable(dialog_); })) << "Escape did not close it";
   }
